Several operations of the AVX2 vector set spell out the same bit-level work twice. The two lane blends each build their own mask from `quins`, `siexactes` and `zeros` repeat one comparison with zero, `nofinits` restates the comparison in `menors`, `maxbits` and `minbits` both strip the sign bit by hand, and `hmax` and `hmin` differ only in the instruction that joins the lanes. These results must stay exact, so a rule kept in two copies is a risk. Please state each of them once, with the existing operations keeping their names, signatures and results.

The operations in this struct come in pairs, and in five places the two members of a pair carry the same rule in separate copies. `barrejaf` and `barreja` both turn the integer `quins` into a lane mask by testing it against the bits 1, 2, 4 and 8. `siexactes` and `zeros` both compare with zero under `_CMP_EQ_OQ`. `nofinits` is the complement of a less-than against `HUGE_VAL`, which `menors` already offers. `maxbits` and `minbits` both clear the sign with `0x7fffffff`. `hmax` and `hmin` run the same three folding steps with the same shuffle constants.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone altered a shuffle constant in `hmax` and not in `hmin`, the code would still compile, and the row minimum and maximum would come from different folds. The fast sweep derives its error bounds from those extremes, so a slip there could make a bound too narrow without any visible failure.

For the masks I want one function that returns four 32-bit lanes, all ones where the bit in `quins` is set. `barrejaf` uses it as it is. `barreja` needs 64-bit lanes, and `_mm256_cvtepi32_epi64` gives them, because sign extension turns a 32-bit lane of ones into a 64-bit lane of ones and keeps zeros as zeros. With `quins` equal to 5, the present `barreja` compares 1, 0, 4, 0 with 1, 2, 4, 8 and takes lanes 0 and 2 from `b`. The new form makes the same comparison in 32 bits, widens the result and takes the same two lanes.

The widening is one instruction that the present `barreja` does not have. I could avoid it with a template over the lane width, but that would need a set of intrinsics per width and would bring the duplication back in another form. `barreja` serves the construction of certificates for the edge blocks and the handling of doubtful blocks, not the loops over a row's interior, so I expect the cost to be negligible. It still has to be measured on a whole run.

The comparison with zero becomes a function that returns the vector mask; `siexactes` blends with it and `zeros` takes its sign bits. The predicate stays `_CMP_EQ_OQ`, so -0 still counts as zero and a NaN still does not. For `nofinits` I can call `menors` with `HUGE_VAL` in every lane, since it uses the same `_CMP_LT_OQ`. A NaN or an infinity fails that comparison, so the complement, cut to four bits by `0xF`, still marks it.

For the extremes, one function gives the magnitude bits and `minbits` subtracts one from them, which keeps the wrap that the comment above `unsi` describes. A lane of -2.0f has bits `0xC0000000`, magnitude `0x40000000`, and enters the minimum as `0x3fffffff`; a lane of zero enters as `0xffffffff`. Both values are the same under the present and the new lines. I considered reusing `absg` with a cast, but that would do the masking with a floating-point instruction where the code now uses an integer one, and I see no reason to change that here.

The fold takes the joining operation as a parameter, and `hmax` and `hmin` each pass a small lambda around their intrinsic. Writing `hmin` as the complement of `hmax` over complemented lanes would also share the fold, but it adds instructions and hides what the function computes. If seven lanes hold `0xffffffff` and one holds `0x3fffffff`, the fold with the unsigned minimum returns `0x3fffffff` wherever that lane sits, because the three steps bring the eight lanes together. That is what `hmin` returns now.

The names and signatures that the kernels call do not move, so no caller has to change. The tests that compare the fast sweep bit for bit with the straightforward one are probably the right guard. A direct check would be worth having too: both blends over the sixteen values of `quins`, both folds with the extreme in each of the eight lanes, and `zeros` and `nofinits` on -0, infinity and NaN.

@@ -26,18 +26,19 @@
     static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
     static D fnmadd(D a, D b, D c) { return _mm256_fnmadd_pd(a, b, c); }
     static D menysquatre(D s3, D x) { return fnmadd(set1(4.0), x, s3); }  // s3 - 4x, rounded once
+    // All ones in the lanes where a is zero (of either sign), zeros elsewhere.
+    static D mascarazeros(D a) { return _mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_EQ_OQ); }
     // a where err is zero, b elsewhere.
-    static D siexactes(D err, D a, D b) {
-        return _mm256_blendv_pd(b, a, _mm256_cmp_pd(err, _mm256_setzero_pd(), _CMP_EQ_OQ));
+    static D siexactes(D err, D a, D b) { return _mm256_blendv_pd(b, a, mascarazeros(err)); }
+    static D abs(D a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
+    static int zeros(D a) { return _mm256_movemask_pd(mascarazeros(a)); }
+    static int menors(D a, D b) { return _mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_LT_OQ)); }
+    // All ones in the 32-bit lanes in `quins`, zeros in the others.
+    static __m128i mascara(int quins) {
+        const __m128i bit = _mm_setr_epi32(1, 2, 4, 8);
+        return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(quins), bit), bit);
     }
-    static D abs(D a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
-    static int zeros(D a) { return _mm256_movemask_pd(_mm256_cmp_pd(a, _mm256_setzero_pd(), _CMP_EQ_OQ)); }
-    static int menors(D a, D b) { return _mm256_movemask_pd(_mm256_cmp_pd(a, b, _CMP_LT_OQ)); }
-    static F barrejaf(F a, F b, int quins) {
-        const __m128i bit = _mm_setr_epi32(1, 2, 4, 8);
-        __m128i m = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(quins), bit), bit);
-        return _mm_blendv_ps(a, b, _mm_castsi128_ps(m));
-    }
+    static F barrejaf(F a, F b, int quins) { return _mm_blendv_ps(a, b, _mm_castsi128_ps(mascara(quins))); }
     static F cvt(D a) { return _mm256_cvtpd_ps(a); }
     static F loadf(const float* p) { return _mm_loadu_ps(p); }
     static void storef(float* p, F a) { _mm_storeu_ps(p, a); }
@@ -65,13 +66,9 @@
     }
     // a with the lanes in `quins` taken from b.
     static D barreja(D a, D b, int quins) {
-        const __m256i bit = _mm256_setr_epi64x(1, 2, 4, 8);
-        __m256i m = _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(quins), bit), bit);
-        return _mm256_blendv_pd(a, b, _mm256_castsi256_pd(m));
+        return _mm256_blendv_pd(a, b, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(mascara(quins))));
     }
-    static int nofinits(D K) {
-        return ~_mm256_movemask_pd(_mm256_cmp_pd(K, _mm256_set1_pd(HUGE_VAL), _CMP_LT_OQ)) & 0xF;
-    }
+    static int nofinits(D K) { return ~menors(K, set1(HUGE_VAL)) & 0xF; }
 
     typedef __m256 G;
     typedef __m256i I;
@@ -94,26 +91,26 @@
         return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(e, exponent)));
     }
     static I zeroi() { return _mm256_setzero_si256(); }
-    static I maxbits(I m, G a) {
-        return _mm256_max_epu32(m, _mm256_and_si256(_mm256_castps_si256(a), _mm256_set1_epi32(0x7fffffff)));
+    // The bits of each lane's magnitude.
+    static I magnituds(G a) { return _mm256_and_si256(_mm256_castps_si256(a), _mm256_set1_epi32(0x7fffffff)); }
+    static I maxbits(I m, G a) { return _mm256_max_epu32(m, magnituds(a)); }
+    // The eight lanes of m joined into one by op (a maximum or a minimum),
+    // half of them onto the other half at each step.
+    template <class Op>
+    static uint32_t plegar(I m, Op op) {
+        __m128i a = op(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+        a = op(a, _mm_shuffle_epi32(a, 0x4E));
+        a = op(a, _mm_shuffle_epi32(a, 0xB1));
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(a));
     }
     static uint32_t hmax(I m) {
-        __m128i a = _mm_max_epu32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-        a = _mm_max_epu32(a, _mm_shuffle_epi32(a, 0x4E));
-        a = _mm_max_epu32(a, _mm_shuffle_epi32(a, 0xB1));
-        return static_cast<uint32_t>(_mm_cvtsi128_si32(a));
+        return plegar(m, [](__m128i a, __m128i b) { return _mm_max_epu32(a, b); });
     }
     // Magnitude bits less one: zeros wrap to the largest value.
     static I unsi() { return _mm256_set1_epi32(-1); }
-    static I minbits(I m, G a) {
-        __m256i b = _mm256_and_si256(_mm256_castps_si256(a), _mm256_set1_epi32(0x7fffffff));
-        return _mm256_min_epu32(m, _mm256_sub_epi32(b, _mm256_set1_epi32(1)));
-    }
+    static I minbits(I m, G a) { return _mm256_min_epu32(m, _mm256_sub_epi32(magnituds(a), _mm256_set1_epi32(1))); }
     static uint32_t hmin(I m) {
-        __m128i a = _mm_min_epu32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-        a = _mm_min_epu32(a, _mm_shuffle_epi32(a, 0x4E));
-        a = _mm_min_epu32(a, _mm_shuffle_epi32(a, 0xB1));
-        return static_cast<uint32_t>(_mm_cvtsi128_si32(a));
+        return plegar(m, [](__m128i a, __m128i b) { return _mm_min_epu32(a, b); });
     }
 };
 
